The listener tests promise that the converter leaves the widget's own events alone, but the test widget counts mouse events only. A converter that swallowed hover moves, wheel turns or keys would still pass, although the view under it would stop reacting to them.

Please make the tests check that these events reach the widget too: hover moves while they wait to be sent on and around a press, and wheel turns and keys with their values intact. Wheel turns and keys should also arrive when no target is set, and all three once the converter is destroyed.

The converter has two duties towards a widget: it sends library events to a target, and it leaves Qt's own delivery alone. The fixture checks the first duty through the target's record. For the second it has only `m_events` in `CountingWidget`, which the four mouse handlers increment. The comment above the class says outright that hover, wheel and key events are not counted.

That matters most in `WheelAndKeysAreNotConverted`. The test sends a wheel event and a key press and release, and then checks only that `m_target.m_received` is empty. An event filter that returned true for a wheel event would stop it before the widget and also leave the target's record empty. The test therefore cannot tell "not converted, and delivered" from "not converted, and lost". The listener's own declaration says that events are never consumed, so this is an intended guarantee that is only partly checked.

Hover moves have the same gap in a subtler form. The converter holds them back for the target until the loop turns, and several of them become one. A plausible mistake when changing that code is to hold back the Qt event as well, by returning true while a hover waits. The test that sends hovers at (1, 1), (2, 2) and (30, 40) checks that nothing reaches the target yet, but it says nothing about the widget, which should already have received three.

I extend `CountingWidget` rather than put a second event filter on the widget. A separate filter would observe the event at the same stage as the converter, and Qt calls the most recently installed filter first, so its answer would depend on the order of installation. What has to be proved is that the event gets past all filters to the widget, and only the widget's own `event()` and handlers show that.

Wheel and key events have handlers, so `wheelEvent`, `keyPressEvent` and `keyReleaseEvent` can follow the style of the mouse handlers. `QWidget` has no handler for a hover move, so I override `event()`, count `QEvent::HoverMove` there and pass every event on to `QWidget::event`. Passing it on is essential, because the base class is what calls the mouse, wheel and key handlers. Without that call `m_events` would stay at 0.

I keep the hover count separate from `m_events` instead of putting all kinds into one list. Qt can itself produce a hover move from a mouse move on a widget with the hover attribute, and whether the converter sets that attribute would have to be checked. With separate members, the checks on `m_events` keep their exact meaning. I also ask for an exact hover count only where the test sends hovers or a press, and not after a mouse move.

For wheel and keys I store values rather than bare counts. `m_wheelDeltas` takes the vertical part of `angleDelta()`, and the two key lists take `key()`. A vector compared as a whole checks number, order and content in one expectation, so a doubled, missing or altered event shows up in the failure text. I do not store hover positions, because the accessor for them differs between Qt 5 and Qt 6 and nothing here tells me which of the two is in use.

With the wheel test as it is, a single turn of 120 leaves the target's record empty whether or not the widget gets it, so both outcomes pass. With the new checks, turns of 120 and -240 must give `m_wheelDeltas` equal to {120, -240}. A consuming filter would leave it as {} and fail. The typed key must likewise give {`Qt::Key_A`} in both the pressed and the released list.

For the hover case, the three moves give `m_hoverMoves` equal to 3 before the loop turns, while the target still has nothing. That puts the two sides next to each other: coalescing applies to the target only. In the press test I check after the turn of the loop that the widget has one hover move and one mouse event. This shows that sending the waiting hover ahead of the click neither takes an event from the widget nor delivers one to it twice.

The wheel test should also turn the loop before it looks at the target. Hover moves show that a conversion can be put off, so an empty record right after `sendEvent` would not rule out a late event. Calling `sendPostedEvents` first closes that hole, and it should be harmless because nothing in that test is meant to be waiting.

The last test needs wheel and key events in two further states, so I move their construction into `turnWheel` and `typeKey`, two small helpers in the manner of the existing `hover`. Without a target I send a turn of 120 and the key A. After the converter is deleted I send a hover move, a turn of -120 and the key B. The final lists must be {120, -120} and {`Qt::Key_A`, `Qt::Key_B`}, so the different values show in which state an event was lost. The target must still be empty after another turn of the loop.

I leave a hover move without a target out of that test. Whether such a hover is discarded, or waits and goes to a target set later, depends on the converter's handling and would have to be checked before a test fixes it. Apart from the checks, only two comments need changing: the one on the widget's counter and the one that says hover, wheel and key events are not counted. Both would be false otherwise.

@@ -25,8 +25,8 @@
 // receives with the expected library events. The fixture puts a converter on the widget and aims
 // it at the target, and the target copies the values of each event into a record. sendEvent runs
 // synchronously, so mouse results can be read at once, while a waiting hover needs
-// sendPostedEvents to stand in for a turn of the loop. The widget's own counter checks the other
-// side: that Qt's mouse events still arrive there.
+// sendPostedEvents to stand in for a turn of the loop. The widget's own counters and lists check
+// the other side: that Qt's mouse, hover move, wheel and key events still arrive there.
 struct Received {
     int type = -1;
     unsigned flags = 0;
@@ -66,18 +66,32 @@
 };
 
 // The handlers leave the event accepted and do not call the base, so Qt does not pass it on to the
-// parent window. Hover, wheel and key events are not counted.
+// parent window. A hover move has no handler, so event() counts it and the base goes on with it.
+// Wheel turns and keys are kept by value, so an altered event shows up as well as a lost one.
 class CountingWidget : public QWidget
 {
 public:
     using QWidget::QWidget;
-    int m_events = 0;
+    int m_events = 0; // mouse events only
+    int m_hoverMoves = 0;
+    std::vector<int> m_wheelDeltas; // the vertical angles
+    std::vector<int> m_keysPressed;
+    std::vector<int> m_keysReleased;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::HoverMove)
+            ++m_hoverMoves;
+        return QWidget::event(event);
+    }
     void mousePressEvent(QMouseEvent*) override { ++m_events; }
     void mouseReleaseEvent(QMouseEvent*) override { ++m_events; }
     void mouseDoubleClickEvent(QMouseEvent*) override { ++m_events; }
     void mouseMoveEvent(QMouseEvent*) override { ++m_events; }
+    void wheelEvent(QWheelEvent* event) override { m_wheelDeltas.push_back(event->angleDelta().y()); }
+    void keyPressEvent(QKeyEvent* event) override { m_keysPressed.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { m_keysReleased.push_back(event->key()); }
 };
 
 // The Qt values to send, then the library type and flags expected for them.
@@ -198,6 +212,8 @@
     hover(m_child, 2, 2);
     hover(m_child, 30, 40);
     EXPECT_TRUE(m_target.m_received.empty()) << "each hover move picks: none goes before the loop turns";
+    // Only the target waits: the widget has had every one of them already.
+    EXPECT_EQ(m_child->m_hoverMoves, 3);
     QCoreApplication::sendPostedEvents();
     ASSERT_EQ(m_target.m_received.size(), 1u);
     EXPECT_EQ(m_target.m_received[0].x, 30);
@@ -227,6 +243,9 @@
     EXPECT_EQ(m_target.m_received[1].type, 1);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(m_target.m_received.size(), 2u) << "the hover went once";
+    // Sending the hover early takes nothing from the widget and gives it nothing twice.
+    EXPECT_EQ(m_child->m_hoverMoves, 1);
+    EXPECT_EQ(m_child->m_events, 1) << "the press itself";
 }
 
 // A move with a button held replaces the hover instead of flushing it: only the type 10 event
@@ -242,16 +261,34 @@
     EXPECT_EQ(m_target.m_received[0].type, 10);
 }
 
+void turnWheel(QWidget* widget, int delta)
+{
+    QWheelEvent event(QPointF(5, 5), QPointF(35, 45), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+// A press and the release that follows it.
+void typeKey(QWidget* widget, Qt::Key key, const QString& text)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 TEST_F(ConverterTest, WheelAndKeysAreNotConverted)
 {
-    QWheelEvent wheel(QPointF(5, 5), QPointF(35, 45), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(m_child, &wheel);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(m_child, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(m_child, &release);
+    turnWheel(m_child, 120);
+    turnWheel(m_child, -240);
+    typeKey(m_child, Qt::Key_A, QStringLiteral("a"));
+    // The loop turns first, so that an event sent late would be seen too.
+    QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(m_target.m_received.empty());
+    // Not converted does not mean lost: the widget has them all, in order and unchanged.
+    EXPECT_EQ(m_child->m_wheelDeltas, (std::vector<int>{120, -240}));
+    EXPECT_EQ(m_child->m_keysPressed, (std::vector<int>{Qt::Key_A}));
+    EXPECT_EQ(m_child->m_keysReleased, (std::vector<int>{Qt::Key_A}));
 }
 
 TEST_F(ConverterTest, ANullTargetAndADestroyedConverterChangeNothing)
@@ -261,6 +298,9 @@
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(m_child, &press);
     EXPECT_EQ(m_child->m_events, 1);
+    // Checked at the end, together with those sent after the delete.
+    turnWheel(m_child, 120);
+    typeKey(m_child, Qt::Key_A, QStringLiteral("a"));
 
     // The target is set again so that the silence after the delete comes from the missing
     // converter and not from the null target.
@@ -271,6 +311,17 @@
     EXPECT_TRUE(m_target.m_received.empty());
     EXPECT_EQ(m_child->m_events, 2);
 
+    // The other kinds reach the widget without a converter too, and the target stays silent.
+    hover(m_child, 3, 4);
+    turnWheel(m_child, -120);
+    typeKey(m_child, Qt::Key_B, QStringLiteral("b"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(m_target.m_received.empty());
+    EXPECT_EQ(m_child->m_hoverMoves, 1);
+    EXPECT_EQ(m_child->m_wheelDeltas, (std::vector<int>{120, -120}));
+    EXPECT_EQ(m_child->m_keysPressed, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(m_child->m_keysReleased, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
+
     // Without a widget to watch nothing is installed.
     LYR::QtLyrix::QtConverterEventListener orphan(nullptr);
     orphan.SetTarget(&m_target);
